The audio thread tests leave parts of the ring's life unchecked. The refill scenario crosses the end of the ring once, and the start-up case uses a single device rate. A ring sized for that one rate, or a write position that goes wrong when the play cursor comes back to exactly byte 0, could pass unnoticed. Please cover a second device rate, a refill that stops exactly at the ring's end and continues from its start, and a longer run that wraps twice with the usual pause before each pass. Existing checks must stay as strict as they are.

The refill test moves the cursor past the end of the ring once: the pass that locks 4000 bytes at 14000 is split into two regions of 2000 bytes each. That covers a wrap in the middle of a lock, but not the boundary itself, where a refill ends on the last byte and the next one begins at byte 0. The start-up check compares the ring with BuiltInSongSamples(Rate, Rate), so it speaks for a single rate.

The boundary matters because the write position has to come back to 0 there. BytesDue returns 0 when the cursor stands at WritePos and otherwise counts up to the cursor, across the end when the cursor is behind. If WritePos stayed at 16000 instead of returning to 0, the next pass would work from an offset outside the ring. A cursor that jumps from 14000 to 2000 probably exposes only some mistakes of that kind, since the wrapped part there is never empty.

For the boundary I use the cursors 6000, 0 and 4000. The first pass is due 6000 bytes at offset 0. The second starts at 6000 with the cursor at 0, so 16000 minus 6000 gives 10000 bytes, which end exactly at the end of the ring. The third must then be "SoundLock 0 4000", and that line proves the write position returned to the start. Together with the first fill this makes four locks, so a stray extra lock fails the test too.

The ring contents deserve a check as well, because correct offsets say nothing about which samples were rendered. After these passes 8000 + 3000 + 5000 + 2000 = 18000 samples have been written. Bytes 0 to 4000 must hold samples 16000 to 18000, and bytes 4000 to 16000 must hold samples 10000 to 16000. Spelling that out in Slice calls, as the existing refill test does with its 15000 to 16000 range, works but makes the reader redo the arithmetic for each range.

So I add RingAfter, which takes the total number of samples and builds the expected ring directly. The first fill starts at byte 0 and each refill continues where the last one stopped, so sample n always lands in place n % Rate, and later samples overwrite earlier ones. This model knows nothing about cursors, locks or regions, so it cannot repeat a mistake made in the code under test. I leave the explicit slices of the existing test alone, since they show region by region what a wrapped pass replaces.

The longer run uses the cursors 10000, 4000, 14000 and 8000. Each step moves 10000 bytes, so the second and fourth passes wrap, the second as 6000 plus 4000 bytes and the fourth as 2000 plus 8000. The four passes add 40000 bytes, or 20000 samples, and the total with the first fill is 28000. An error that needs a second wrap to show, such as a write position that drifts, or a stream that restarts after a lap, makes the final ring differ from RingAfter(28000).

The same run is a good place to pin the pause. The audio thread is meant to refill every 20 ms, and the fake takes one play cursor per streaming pass, so four cursors should give four "Sleep 20" lines. Counting them catches a loop that sleeps only before its first pass or polls without sleeping. I would not compare the whole log here, because the start-up sequence is a separate concern and a full listing would bury the point of this test.

Counting log lines by prefix is already done inline for "SoundLock", with a count_if and a lambda inside the expectation. With two more tests needing the same count, I move it into CountLogLines and let the existing expectation call it. It still expects 4 and keeps its message, so the check is just as strict. The helper calls std::count_if, so I include <algorithm> directly rather than rely on another header to bring it in.

For the second rate I choose 11025. SoundRing describes its buffer as one second, 2 x SampleRate, so the thread must create and fill 22050 bytes. With the rate at 8000, a constant 16000 in the thread would give the right log line and the right samples; at 11025 the same constant fails both the "SoundCreateBuffer 11025 22050" and the "SoundLock 0 22050 entire" expectations. The samples are compared with a render at 11025, so a synthesizer started at a fixed rate is caught as well. That the fake sizes its ring from the requested bytes is my assumption, though FakeRing is described as the looping buffer itself.

I considered asserting the unlock line of the pass that ends at the boundary, to show that it has one region. That mostly tests how the fake splits a lock, while the ring comparison and the following lock at 0 already show what the thread did, so I leave it out. The comment at the top of the file gets a small update, because the refill cases now also reach exactly to the end of the ring and the ring's size at another rate is checked.

@@ -1,8 +1,9 @@
 // The audio thread against the recording sound device: its start-up order,
-// the refill of exactly what the play cursor passed (across the end of the
-// ring too), and its ending.
+// the size of its ring, the refill of exactly what the play cursor passed (up
+// to the end of the ring and across it too), and its ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fake_platform.h"
@@ -47,6 +48,21 @@
     return samples;
 }
 
+// The whole ring once the first `total` samples of the song have been written to it. The first fill
+// starts at byte 0 and every refill continues the stream, so sample n lands in place n % Rate.
+std::vector<std::int16_t> RingAfter(std::size_t total) {
+    const std::vector<std::int16_t> stream = BuiltInSongSamples(Rate, total);
+    std::vector<std::int16_t> ring(Rate);
+    for (std::size_t n = 0; n < stream.size(); ++n) ring[n % Rate] = stream[n];
+    return ring;
+}
+
+// Number of log lines that start with prefix.
+std::ptrdiff_t CountLogLines(const std::string& prefix) {
+    return std::count_if(FakeLog.begin(), FakeLog.end(),
+                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
 std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& all, std::size_t from, std::size_t to) {
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to)};
 }
@@ -73,6 +89,17 @@
     EXPECT_EQ(RingSamples(0, RingBytes), BuiltInSongSamples(Rate, Rate));
 }
 
+TEST_F(AudioThread, SizesTheRingToOneSecondAtTheRateOfTheDevice) {
+    // 11025 samples of two bytes each make a ring of 22050 bytes, filled at the device's own rate.
+    constexpr std::uint32_t OtherRate = 11025;
+    FakeSound.sampleRate = OtherRate;
+    FakeSound.playCursors = {0};
+    EXPECT_EQ(AudioThreadProc(&WindowHandle), 0u);
+    EXPECT_NE(FakeLogIndex("SoundCreateBuffer 11025 22050"), -1);
+    EXPECT_NE(FakeLogIndex("SoundLock 0 22050 entire"), -1);
+    EXPECT_EQ(RingSamples(0, 2 * OtherRate), BuiltInSongSamples(OtherRate, OtherRate));
+}
+
 // Passes with the cursor at 6000, 14000, then past the end at 2000, then not
 // moved: each renders the bytes passed, the wrapped one the end before the
 // start, and the whole is one continuous stream.
@@ -86,9 +113,7 @@
     EXPECT_NE(FakeLogIndex("SoundLock 6000 8000"), -1);
     EXPECT_NE(FakeLogIndex("SoundLock 14000 4000"), -1);
     EXPECT_NE(FakeLogIndex("SoundUnlock 2000 two 2000"), -1);
-    EXPECT_EQ(std::count_if(FakeLog.begin(), FakeLog.end(),
-                            [](const std::string& line) { return line.rfind("SoundLock", 0) == 0; }),
-              4)
+    EXPECT_EQ(CountLogLines("SoundLock"), 4)
         << "the pass that found the cursor where it was locks nothing";
     EXPECT_EQ(FakeLog.back(), "SoundStop");
 
@@ -100,6 +125,29 @@
     EXPECT_EQ(RingSamples(2000, 6000), Slice(reference, 9000, 11000));
     EXPECT_EQ(RingSamples(6000, 14000), Slice(reference, 11000, 15000));
     EXPECT_EQ(RingSamples(14000, 16000), Slice(reference, 15000, 16000));
+}
+
+TEST_F(AudioThread, ARefillThatEndsWithTheRingIsFollowedByOneAtItsStart) {
+    // The cursor back at 0 makes the 10000 bytes from 6000 to the end of the ring due. The next
+    // pass must then begin at byte 0.
+    FakeSound.playCursors = {6000, 0, 4000};
+    EXPECT_EQ(AudioThreadProc(&WindowHandle), 0u);
+    EXPECT_NE(FakeLogIndex("SoundLock 0 6000"), -1);
+    EXPECT_NE(FakeLogIndex("SoundLock 6000 10000"), -1);
+    EXPECT_NE(FakeLogIndex("SoundLock 0 4000"), -1);
+    EXPECT_EQ(CountLogLines("SoundLock"), 4);
+    // 8000 samples of the first fill, then 3000, 5000 and 2000.
+    EXPECT_EQ(RingSamples(0, RingBytes), RingAfter(18000));
+}
+
+TEST_F(AudioThread, StaysOneStreamOverSeveralLapsAndSleepsBeforeEachPass) {
+    // Each pass finds 10000 bytes due; the second and the fourth wrap.
+    FakeSound.playCursors = {10000, 4000, 14000, 8000};
+    EXPECT_EQ(AudioThreadProc(&WindowHandle), 0u);
+    EXPECT_EQ(CountLogLines("SoundLock"), 5);
+    EXPECT_EQ(CountLogLines("Sleep 20"), 4);
+    // 8000 samples of the first fill, then four times 5000.
+    EXPECT_EQ(RingSamples(0, RingBytes), RingAfter(28000));
 }
 
 TEST_F(AudioThread, AFailedDeviceShowsItsTextAndEndsWithOne) {
